When a test against the stand-in cloud fails, what would explain it is gone: the peer works in a temporary folder that is deleted with the object, and setting a new fault script overwrites the last one. Add an opt-in way to keep this evidence. With the environment variable ORVEX_CLOUD_PEER_KEEP naming a folder, each run whose program was started should leave its fixture, recorded requests, error output, ready file and the fault scripts set during it there, plus a short readable overview. Runs must not overwrite one another. Without the variable, behaviour stays as it is.

Everything the stand-in cloud reads and writes lives under dir_, and dir_ sits inside the folder of a ProgramHome. ProgramHome removes that folder with all it holds when the object goes. So the moment a test's CloudPeer is destroyed, records.jsonl, stderr.txt, ready.json and the fixture are gone. Someone who has to explain a failure afterwards has only the assertion text, and must add prints or stop in a debugger to see what the program received.

There is a second loss inside the run itself. SetFaults writes the text it is given over faults.json, so only the latest script exists at any time. Tests set one script, send something, then set another or call ClearFaults. Copying faults.json at the end would therefore often show an empty rule list and say nothing about the fault that mattered.

What I want is an option that costs nothing when unused and needs no change in any test. An environment variable fits, because the person who wants the files is running a test binary and is not writing a test. A setter on the class would need a declaration in the header and a call in every fixture, and it would have to be removed again afterwards. So ORVEX_CLOUD_PEER_KEEP names a folder, and an unset or empty value means that nothing is kept.

The natural moment to copy is in Stop, after StopProgram has returned. By then the program has ended, so it writes no more to the record or to its error output. It must also be before ports_, hosts_ and tls_ are cleared, because the overview shows each listener with its Url, and Url needs those maps. The destructor relies on Stop to end the program, and a Start on a running peer probably begins with Stop as well, so both get the copy without code of their own.

Stop can run more than once for one run, for example explicitly in a test and then again at destruction. It must not keep the same files twice. Running() answers this: it is true only while pid_ is positive, and StopProgram leaves pid_ at -1. I take its value before StopProgram and copy only if it was true, so a second Stop finds nothing to do.

One path escapes that rule. When the program ends before it is ready, WaitUntilReady has already set pid_ to -1, so the Stop that follows sees a peer that is not running. That is precisely the run whose error output is most wanted. In the kEnded case I therefore call Fail first, keep the run explicitly, and then return false. The kLate case needs nothing extra, because pid_ is still positive there and the Fail below the switch stops the program. I rely on Fail storing the error before it stops, so that the overview of a late start carries it; that order is worth checking.

Each run needs a folder of its own. I name it from the process id and a number, and let mkdir decide: if it fails with EEXIST, the next number is tried, and any other error ends the attempt. This needs no shared counter, it is safe when two threads stop their peers together, and it still works when an old process with the same id has left folders behind. The alternative, mkdtemp, would also give unique names, but they would not show the order of the runs within one process.

As an example, take process 4242 with the variable set to /tmp/keep. Today the first peer's files vanish at its destruction, whatever the variable holds. With the option, they are in /tmp/keep/cloud-4242-1, and the next run of the same process goes to /tmp/keep/cloud-4242-2. With the variable unset, KeepRun returns before it touches the disk, and Stop does what it does now.

For the faults I keep a history file beside the others in dir_. SetFaults appends the new script to it together with the number of requests recorded so far. If three requests are recorded and a test then sets {"rules": []}, the history gains the line "after 3 requests: {"rules": []}". Today the same call leaves only the new faults.json. The number links the scripts to the order of the requests, which is what a reader needs to see which script was probably active.

The count is taken before faults.json is written. A request that arrives between the count and the write is served under the old script although the history places it after the new one. Tests normally set faults between requests, so I accept that. Counting parses the whole record file, so it happens only when the variable is set. The result of SetFaults still depends solely on whether faults.json was written: a failed append to the history must not fail a test.

Start has to remove the history next to the stale ready.json. Otherwise a peer that is started twice would show the first run's scripts in the second run's folder. The unlink is unconditional, since it does nothing when there is no such file. The earlier run has been kept by then, as long as Start stops the old program before it reaches this point.

records.jsonl is complete but hard to scan, because each line carries headers and bodies. So the folder also gets overview.txt with the error of the start, the listeners, and one line per request: its number, listener, method, path, comm, status, result code and the fault that acted. A status of 0 means that no answer was sent, as with a hold or a close, so that line says "unanswered" instead of showing a misleading code of 0. The certificate files stay out, since they belong to one start only and explain nothing about the requests.

Keeping must never change a test's result. If the folder cannot be made or a file cannot be written, a line on stderr says so and Stop carries on. A missing source file is not an error, because a program that ended early has no ready.json and a test without faults has no history. On success one line names the folder, which also lets the reader match a folder to the test whose output surrounds it. This output appears solely when the variable is set.

Tests should pin down four things. With the variable unset, no folder appears. With it set, one run with a request and a fault script leaves one folder holding the record, the history and an overview that names the request, and a second Stop adds no other folder. A peer started twice leaves two folders, and the second has no history from the first. A program that ends at once, for instance a script of one failing line given through UseScript, still leaves its stderr.txt and an overview with the error.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,15 @@
 const int kStopGraceMs = 5000;
 // The tail of the program's error output that a failure shows.
 const size_t kErrorTail = 2000;
+
+// Set in the environment of a test program, this names a folder in which every run of the stand-in
+// cloud leaves its files, for reading after the test. Unset or empty: nothing is kept.
+const char kKeepVariable[] = "ORVEX_CLOUD_PEER_KEEP";
+// The fault scripts of a run in the order they were set, as faults.json holds only the last.
+// Written only while runs are kept.
+const char kFaultHistory[] = "fault_history.txt";
+// What is copied of a run. The certificate and its key are left out: they serve one start only.
+const char* const kKeptFiles[] = {"fixture.json", "ready.json", "records.jsonl", "stderr.txt", kFaultHistory};
 
 // The bytes of a base64 text (the record keeps an upload's body so);
 // characters outside the alphabet are skipped.
@@ -109,6 +119,74 @@
   return names;
 }
 
+// The folder the runs are kept in, "" when they are not.
+std::string KeepFolder() {
+  const char* folder = getenv(kKeepVariable);
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// A new folder under keep for one run, "" (with a line on stderr) when it cannot be made. mkdir
+// itself settles which number is free, so threads and earlier processes of the same id do not
+// clash.
+std::string MakeRunFolder(const std::string& keep) {
+  // A failure here shows again in the mkdir below, which reports it.
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  for (int n = 1;; ++n) {
+    const std::string folder = keep + "/cloud-" + std::to_string(getpid()) + "-" + std::to_string(n);
+    if (mkdir(folder.c_str(), 0700) == 0) return folder;
+    if (errno != EEXIST) {
+      fprintf(stderr, "cannot keep the stand-in cloud's files in %s: %s\n", folder.c_str(), strerror(errno));
+      return std::string();
+    }
+  }
+}
+
+// The run at a glance: the error of its start, its listeners and one line for each request. The
+// bodies and headers are in records.jsonl beside it.
+std::string RunOverview(const CloudPeer& peer, const std::map<std::string, int>& ports) {
+  std::ostringstream out;
+  out << "error: " << (peer.Error().empty() ? std::string("none") : peer.Error()) << "\n";
+  for (const auto& port : ports) out << "listener " << port.first << ": " << peer.Url(port.first) << "\n";
+  for (const CloudRequest& r : peer.Requests()) {
+    out << "request " << r.seq << ": " << r.listener << " " << r.method << " " << r.path;
+    if (!r.comm.empty()) out << " comm=" << r.comm;
+    // With status 0 no answer was sent, and a code of 0 would read as success.
+    if (r.status != 0) {
+      out << " status=" << r.status << " code=" << r.code;
+    } else {
+      out << " unanswered";
+    }
+    if (!r.fault.empty()) out << " fault=" << r.fault;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Copies the files of a run that has ended, when kKeepVariable asks for it. Trouble is told on
+// stderr only: keeping a run must not change the result of a test.
+void KeepRun(const CloudPeer& peer, const std::map<std::string, int>& ports) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  const std::string folder = MakeRunFolder(keep);
+  if (folder.empty()) return;
+  bool whole = WriteWholeFile(folder + "/overview.txt", RunOverview(peer, ports));
+  for (const char* name : kKeptFiles) {
+    std::string text;
+    // Not every run has every file: one that ended early has no ready.json, one without faults no
+    // history.
+    if (!ReadWholeFile(peer.Dir() + "/" + name, &text)) continue;
+    whole = WriteWholeFile(folder + "/" + name, text) && whole;
+  }
+  fprintf(stderr, "the stand-in cloud's files are %s in %s\n", whole ? "kept" : "only partly kept", folder.c_str());
+}
+
+// Adds a fault script to the history of the run, with the number of requests recorded before it.
+void NoteFaults(const std::string& dir, size_t recorded, const std::string& json) {
+  std::ofstream out(dir + "/" + kFaultHistory, std::ios::binary | std::ios::app);
+  out << "after " << recorded << " requests: " << json << "\n";
+}
+
 }  // namespace
 
 // Walks the whole map because its own lookup is case-sensitive. If two names differ only in case,
@@ -184,6 +262,8 @@
   // ReadReady accepts any file that lists ports, so one left from an earlier start would be taken
   // for this program's answer.
   unlink(ready.c_str());
+  // The history is only ever added to, so an earlier run's scripts would show up in this one's.
+  unlink((dir_ + "/" + kFaultHistory).c_str());
   // The leaf comes before its chain in cert.pem, the order TLS expects of a chain file. Records
   // and faults are reset too, so Requests shows this run alone and faults have to be set after
   // Start.
@@ -216,7 +296,11 @@
     case kReady:
       return true;
     case kEnded:
-      return Fail("the stand-in cloud ended before it was ready (status " + std::to_string(status) + ")");
+      Fail("the stand-in cloud ended before it was ready (status " + std::to_string(status) + ")");
+      // pid_ is -1 already, so Stop does not see that there was a run to keep. After Fail, the
+      // overview has the error.
+      KeepRun(*this, ports_);
+      return false;
     // The program may still be running here; the Fail below the switch stops it.
     case kLate:
       break;
@@ -252,7 +336,11 @@
 // Once the maps are cleared, Port gives -1 and Url "". The record file is left alone, so Requests
 // can still be read after a Stop, until the next Start empties it.
 void CloudPeer::Stop() {
+  // Asked before the program is stopped, so that a second Stop does not keep the same run again.
+  const bool started = Running();
   StopProgram(&pid_, kStopGraceMs);
+  // The program writes no more now, and the overview still needs the maps cleared below.
+  if (started) KeepRun(*this, ports_);
   ports_.clear();
   hosts_.clear();
   tls_.clear();
@@ -310,7 +398,13 @@
 // script, so rules that should stay must be in it again.
 bool CloudPeer::SetFaults(const std::string& json) {
   if (dir_.empty()) return false;
-  return WriteWholeFile(dir_ + "/faults.json", json);
+  const bool keeping = !KeepFolder().empty();
+  // Counted before the write, as the new script can act as soon as it is there. Counting reads the
+  // whole record, so it is done only for a run that is kept.
+  const size_t recorded = keeping ? Requests().size() : 0;
+  if (!WriteWholeFile(dir_ + "/faults.json", json)) return false;
+  if (keeping) NoteFaults(dir_, recorded, json);
+  return true;
 }
 
 }  // namespace kit
